An integer constant rewrites its kept decimal text whenever its value changes. Assign does this even when nobody has ever asked for the text, and the read-once error number does it again after each read, including reads that find the value already 0. A node that is assigned often and read as a number therefore pays for digits that nobody looks at. Form the text only when a text or length request needs it, and skip the work when the value stays the same. Values, texts and reported lengths must stay exactly as they are today.

The node keeps one int64_t value and, beside it, a decimal String in mText with its length in mDefinedLength. The opening comment states the rule that holds them together: whoever changes mValue must refresh both once text exists. Two places change the value, Assign and ENode_ErrorInt::Reset, and both follow the rule by calling UpdateText. That call writes the digits immediately, whether or not anyone will read them.

Assign goes further than the rule asks. It calls UpdateText without looking at mText, so assigning to a node that has never been asked for text creates a String with room for kTextRoom characters and fills it. This contradicts the idea of building on first demand. A node that is assigned repeatedly and read through long_val gets nothing back for that work.

Reset does check mText, but it writes "0" every time it runs while a text exists. It does not ask whether the value was 0 already. Once an error number has been read as text, every later read that ends in Reset formats "0" over a text that already says "0".

The obvious remedy is to set mDefinedLength to 0 on every change, because define_length already treats 0 as "not built yet". I do not want that for a node whose text has been built. ENode describes max_length of a fixed-length node as simply the defined length, and a caller that has already settled the length type may go straight there. Such a caller gets a correct number today after an Assign, and a 0 in its place would be a regression. So the length has to be right at once, while the digits can wait.

That splits the two halves of UpdateText. The length of a decimal integer can be counted from the value without any String, so I add DecimalLength for that. The digits need a marker that says they are out of date, and an empty text serves well: every integer, including 0, has at least one character, so an empty mText can never be a real answer. This needs no new member, so the class layout stays as it is.

FollowValue combines the two steps. Given the new value and the kept text, it empties the text and returns the counted length. Without a text it returns 0, which is the state of a node that has not been asked yet. Assign on such a node then leaves it exactly like a node constructed with the assigned value, and define_length builds the text on the first request. Callers already have to cope with a fresh node in that state, so an assigned one should probably cause them no trouble.

Dropping the String with mText.reset() would also mark the digits as missing, but then each cycle of a change followed by a text read would allocate a new String. Emptying it with remove() keeps the same object for the next setLLong. Whether the buffer behind it keeps its room is up to the String implementation, and the result does not depend on it.

The two str_val forms need one more step. define_length returns without touching the text when the length is known and mText exists, and after a change that is precisely the case where the text is empty. So each form checks HasDigits after define_length and calls UpdateText if the digits are missing. define_length itself keeps its condition, because the counted length is all its caller wants.

Take a node whose text "7" has been built, and a source whose long_val(0) gives 1234. Today Assign stores 1234, writes "1234" into mText and sets the length to 4. With the new lines Assign stores 1234, empties mText and counts 4. define_length answers 4 in both cases. The first str_val afterwards finds the text empty, writes "1234" and copies it, so the caller receives the same characters. If another Assign comes before any text read, "1234" is never written at all.

Now take an error node holding 1146 that is read as text. Today the text becomes "1146" and is handed out, and then Reset sets the value to 0 and writes "0" with length 1. A following long_val gives 0, and its Reset writes "0" once more. With the new lines the first Reset empties the text and counts the length 1, and the second Reset returns immediately because mValue is already 0. A later text read writes "0" a single time. The emptying cannot harm what the first caller received, because the characters are in its buffer or in its own new String before Reset runs.

The early returns are safe because an unchanged value leaves everything valid: whatever state the text and length are in, they already describe that value. In Assign I read long_val(0) into a local first and compare afterwards. The order matters when an error node is assigned to itself, since the read zeroes mValue and the comparison must see the zeroed member. With 5 in such a node, the local holds 5 and mValue holds 0, so 5 is stored again as it is today. The narrowing through long_val stays untouched, because it is the documented meaning of Assign.

DecimalLength has to agree with the text that setLLong writes, otherwise a length given out early would be wrong. The delicate input is the lowest 64-bit value, which has no positive counterpart, so the negation is done on the unsigned magnitude. The loop compares against 10, 100, 1000 and 10000 and divides by 10000 per round, which keeps the number of divisions small. For -9223372036854775808 it starts at 2 for the sign and first digit, adds 4 in each of four rounds, and ends on 922 with 20.

That number is also kTextRoom, and the present comment justifies the constant only in words. Since the function can be constexpr, I let the compiler check it: 0 must give 1, the highest value 19, and the lowest value kTextRoom. This needs the limits header. UpdateText continues to take the length from the text itself, so the formed text remains the authority whenever it exists. The opening comment has to change too, because a value change no longer refreshes the text straight away.

A test should assign values of different widths and signs to a node whose text has been read, such as 7, then -10, then 1234, and check define_length before str_val as well as after it. The same sequence belongs on a node that has never been asked for text. For the error node, one text read must give the number, and every later read must give 0 or "0" with length 1. What remains to be checked is whether any other class derived from ENode_Int reads mText directly after an Assign, since it would now have to go through str_val or UpdateText.

@@ -1,9 +1,12 @@
 /*
  * Answers every accessor from one 64-bit value, whatever the record. The decimal text is built on
- * first demand and kept with its length, so code that changes mValue must refresh both once text
- * exists. The second class wraps the numeric and string reads and zeroes the value after each.
+ * first demand and kept with its length. Code that changes mValue takes the new length from
+ * FollowValue, which also empties a kept text; the next text read writes the digits again. The
+ * second class wraps the numeric and string reads and zeroes the value after each.
  */
 #include "engine/expr/ENode_Int.h"
+
+#include <limits>
 
 #include "base/values/I_Value.h"
 #include "base/values/TypeCodes.h"
@@ -20,6 +23,55 @@
 // Fits the longest 64-bit decimal, -9223372036854775808: a sign and 19 digits.
 constexpr int32_t kTextRoom = 20;
 
+// The characters of the value's decimal text, counted without making the text.
+constexpr int32_t DecimalLength(int64_t value)
+{
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    int32_t length = 1;
+    if (value < 0)
+    {
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        magnitude = 0 - magnitude;
+        ++length;
+    }
+    // Four digits a round, so that the longest value takes four divisions.
+    for (;;)
+    {
+        if (magnitude < 10)
+            return length;
+        if (magnitude < 100)
+            return length + 1;
+        if (magnitude < 1000)
+            return length + 2;
+        if (magnitude < 10000)
+            return length + 3;
+        magnitude /= 10000;
+        length += 4;
+    }
+}
+
+static_assert(DecimalLength(0) == 1, "even 0 has one character");
+static_assert(DecimalLength(std::numeric_limits<int64_t>::max()) == 19, "19 digits and no sign");
+static_assert(DecimalLength(std::numeric_limits<int64_t>::min()) == kTextRoom, "the longest text fills the room");
+
+// Whether the kept text can be read. An empty one waits for its digits: no integer has an
+// empty text, so the two cannot be confused.
+bool HasDigits(const String* text)
+{
+    return text && !text->isEmpty();
+}
+
+// Gives the defined length after a change to `value`. A kept text is emptied and its length
+// counted at once, because callers may use the length without asking for the text. Without a
+// text the length is 0, "not built yet", as in a new node.
+int32_t FollowValue(int64_t value, String* text)
+{
+    if (!text)
+        return 0;
+    text->remove();
+    return DecimalLength(value);
+}
+
 } // namespace
 
 ENode_Int::ENode_Int(int64_t value) : ENode_Const(kNode_IntConst), mValue(value)
@@ -47,12 +99,17 @@
 UChar* ENode_Int::str_val(uint32_t recId, UChar* buffer, int32_t limit)
 {
     define_length(recId);
+    // The length may be known while the digits still wait after a change of the value.
+    if (!HasDigits(mText.get()))
+        UpdateText();
     return CopyTextForm(*mText, mDefinedLength, buffer, limit);
 }
 
 String* ENode_Int::str_val(uint32_t recId, int32_t limit)
 {
     define_length(recId);
+    if (!HasDigits(mText.get()))
+        UpdateText();
     return NewTextForm(*mText, limit);
 }
 
@@ -60,13 +117,18 @@
 {
     if (!source)
         return;
-    mValue = source->long_val(0);
-    UpdateText();
+    // Read before the comparison: a source that is this node may change mValue by being read.
+    const int64_t value = source->long_val(0);
+    if (value == mValue)
+        return;
+    mValue = value;
+    mDefinedLength = FollowValue(mValue, mText.get());
 }
 
 int32_t ENode_Int::define_length(uint32_t)
 {
     // Length 0 can mean "not built yet" because even the value 0 has a one-character text.
+    // A text that waits for its digits is left alone: its length is already counted.
     if (mDefinedLength == 0 || !mText)
         UpdateText();
     return mDefinedLength;
@@ -93,6 +155,7 @@
     if (!mText)
         mText.reset(new String(kTextRoom, UChar(0), 0));
     mText->setLLong(mValue);
+    // Equal to DecimalLength(mValue), so a length given out before the digits stays true.
     mDefinedLength = mText->length();
 }
 
@@ -134,11 +197,13 @@
 
 void ENode_ErrorInt::Reset()
 {
+    // After the first read the value is 0 already, and so is whatever text is kept.
+    if (mValue == 0)
+        return;
     mValue = 0;
-    // Without this a text built for the old value would outlive it; when none exists,
-    // define_length later builds it from 0.
-    if (mText)
-        UpdateText();
+    // Without this a text built for the old value would outlive it. The "0" itself is
+    // written by the next text read, or by define_length when no text exists.
+    mDefinedLength = FollowValue(mValue, mText.get());
 }
 
 } // namespace qmx
